When a test picture is rejected, the exception says too little to find the mistake. A wrong character gives only "not a colour: h", and a picture that is too tall or too wide gives one fixed sentence. Many tests take their pictures from tables of cases, so the reader has to search every case by eye.

The message should quote the rejected picture as the test wrote it and point at the characters at fault, for wrong characters and for both size errors. If several characters are wrong, one failure should show them all. The exception type and the accepted pictures stay as they are.

A picture can be rejected for three reasons at present. FullPicture throws "picture taller than the board" when there are more than BoardHeight lines, and "picture wider than the board" when a line has more than BoardWidth characters. ColorOf throws "not a colour: " followed by the character when it meets something that is neither '.' nor a letter of the sheet. None of the three messages says which picture, which line or which column is meant.

That matters because of how the pictures are used. Tests such as the game end and settle ones build their boards from fields like c.picture and c.before, so one call in a test body probably serves a whole table of cases. An uncaught exception from that call then leads to the table and not to the case. With pictures up to 15 characters wide and 10 lines high, finding one stray character by eye is slow.

The cause is that the place is already lost where the colour error is raised. ColorOf receives a single char and has no line or column to report. BoardFrom does have coordinates, but they belong to the padded copy, so its row 9 is the last line of a short picture, whatever number that line has in the test source. The error should speak about the picture as it was written, so the colour check has to look at the argument of BoardFrom and not at the padded result.

I could pass row and column into ColorOf and print two numbers. That is smaller, but the reader would still have to match the numbers to one of many pictures, and it would report only one mistake at a time. Quoting the picture answers both questions at once, because the text can be recognised in the table and a '^' below a line shows the column without counting. So I add one helper, Reject, which takes the reason, the picture and a predicate on line and column, and builds the message for all three errors. A template parameter for the predicate follows what Draw already does with charOf.

The colour check becomes its own function, CheckColors, which BoardFrom calls right after FullPicture. Size errors therefore still come before colour errors, as they do now. ColorOf is then a plain conversion, and the rule for valid characters moves into IsColorChar, where both the check and the marking use it. The check cannot go into FullPicture, because the marking tests pass it pictures with '#', which is not a colour and must stay acceptable there.

Take BoardFrom({"A.B", "ABh"}). Today the message is "not a colour: h" and nothing else. With the change, the first line is "not a colour", then come |A.B| and |ABh|, and below the second one a '^' stands under the h. The bars take one character, so the line of marks starts with one blank to stay aligned. They also make a trailing blank in a picture line visible, which is a likely typing mistake and is not a colour either.

Take BoardFrom({"AAx", "hAA"}) as a second case. The present loop runs column by column, so it stops at the h in column 0 and never mentions the x. The new message marks both, so one failing run is enough to correct the picture. The character itself no longer stands in the first line of the message, but it stands in the quoted text with its mark.

For the size errors, the marks should show what does not fit. Characters from index BoardWidth on are at fault in a wide picture, so a line of 16 characters gets one '^' under the last of them, and every other line that is too long is marked as well. For a tall picture the choice is less obvious. Lines are aligned to the bottom, so the surplus ones are at the top, and with 11 lines the first line is marked. An empty line has no characters to mark, so it is only quoted.

Accepted pictures must give the same boards as before. The valid set is still '.' and the letters from 'A' up to, but not including, 'A' + SheetColors, and the padding consists of '.', so checking the unpadded picture misses nothing. The exception is still std::invalid_argument, and both size messages still begin with their old sentence. One limit is that the marks count one char each, so a tab or a multi-byte character in a line shifts them on screen.

A test should pin down the full message for a picture with two wrong characters in different lines, because that covers the quoting, the alignment and the marking of both. It should also pin a line of 16 characters and a picture of 11 lines, with the marks at the right end and at the top. Finally, FullPicture with '#' in it should still return normally, so that nobody later moves the colour check into it.

@@ -3,6 +3,9 @@
  * positions. Input passes through FullPicture, which pads a short picture and rejects one that is
  * too large, before characters become colours. Output passes through Draw, which maps each cell to
  * one character. Pictures are indexed by row first, boards by column first.
+ *
+ * The exception for a rejected picture quotes that picture as the test wrote it, with '^' under
+ * the characters at fault.
  */
 #include "text_board.h"
 
@@ -13,13 +16,38 @@
 
 char ColorChar(int color) { return color < 0 ? '.' : static_cast<char>('A' + color); }
 
-int ColorOf(char c) {
-  if (c == '.') return EmptyColor;
-  // 'A' + SheetColors is the first letter past the sheet, so lower case letters and blanks throw
-  // too.
-  if (c < 'A' || c >= 'A' + SheetColors)
-    throw std::invalid_argument(std::string("not a colour: ") + c);
-  return c - 'A';
+// 'A' + SheetColors is the first letter past the sheet, so lower case letters and blanks are
+// refused too.
+bool IsColorChar(char c) { return c == '.' || (c >= 'A' && c < 'A' + SheetColors); }
+
+// Only for characters that CheckColors has accepted.
+int ColorOf(char c) { return c == '.' ? EmptyColor : c - 'A'; }
+
+// Throws the reason followed by the picture, each line between bars so that blanks at its end show.
+// Below a line come its marks: '^' under each character for which isFault(line, col) holds.
+template <typename IsFault>
+[[noreturn]] void Reject(const std::string& reason, const TPicture& picture, IsFault isFault) {
+  std::string message = reason;
+  for (int line = 0; line < static_cast<int>(picture.size()); ++line) {
+    const std::string& text = picture[line];
+    message += "\n|" + text + "|";
+    std::string marks;
+    for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+      marks += isFault(line, col) ? '^' : ' ';
+    }
+    // The blank stands below the left bar.
+    if (marks.find('^') != std::string::npos) message += "\n " + marks;
+  }
+  throw std::invalid_argument(message);
+}
+
+void CheckColors(const TPicture& picture) {
+  for (const std::string& text : picture) {
+    if (!std::all_of(text.begin(), text.end(), IsColorChar)) {
+      Reject("not a colour", picture,
+             [&picture](int line, int col) { return !IsColorChar(picture[line][col]); });
+    }
+  }
 }
 
 template <typename CharOf>
@@ -35,12 +63,17 @@
 
 TPicture FullPicture(const TPicture& picture) {
   const int lines = static_cast<int>(picture.size());
-  if (lines > BoardHeight) throw std::invalid_argument("picture taller than the board");
+  if (lines > BoardHeight) {
+    // The last line belongs to the bottom row, so the lines that do not fit are the first ones.
+    Reject("picture taller than the board", picture,
+           [lines](int line, int) { return line < lines - BoardHeight; });
+  }
   TPicture full(BoardHeight, std::string(BoardWidth, '.'));
   for (int line = 0; line < lines; ++line) {
     const std::string& text = picture[line];
     if (static_cast<int>(text.size()) > BoardWidth) {
-      throw std::invalid_argument("picture wider than the board");
+      Reject("picture wider than the board", picture,
+             [](int, int col) { return col >= BoardWidth; });
     }
     // Lines are aligned to the bottom: with 10 rows, a picture of 3 lines fills rows 7 to 9. A
     // short line keeps its '.' padding on the right.
@@ -51,6 +84,8 @@
 
 TBoard BoardFrom(const TPicture& picture) {
   const TPicture full = FullPicture(picture);
+  // Checks the picture and not its padded copy, so that the message quotes what the test wrote.
+  CheckColors(picture);
   TBoard board;
   for (int col = 0; col < BoardWidth; ++col) {
     for (int row = 0; row < BoardHeight; ++row) {
